SetRate accepts some finite positive rates that wipe out an item's length. When the new rate is far enough above the take's current one, the scaled length comes out as 0, yet the call writes it and reports success. No later rate can bring the length back, because 0 scales to 0. A fade above 0 can be lost in the same way. Such a rate should be refused with SET_VALUE_FAILED and leave the item and take unchanged. A fade or length that is already 0 must not cause a refusal. The documented causes of that error should mention this case.

SetRate scales three values of the item, its length and both fades, by dividing each one by ratio, which is setRate / old_rate. Before that it requires both rates to be positive and finite, and the comment there gives the reason: a bad rate would leave the item without a length. After the divisions it passes each quotient to check_finite. So the function already intends to refuse a rate that destroys the length, and the question is whether these checks catch every way that can happen.

They do not. check_finite tests only std::isfinite, and 0 is finite. The existing comment considers a very small ratio, which pushes a quotient up to infinity, but it does not consider a very large one. If the ratio is large enough, or overflows to infinity itself, a positive length divided by it becomes exactly 0. That 0 passes check_finite, is staged and is committed.

Take an active take at rate 0.1 on a 10 s item with a 1 s fade-in, and call SetRate with 1e308. Both rates pass the two requirements. The ratio would be 1e309, which is beyond the range of a double, so it is infinity. The length becomes 10 / infinity, which is 0, and the fade-in becomes 0 as well. All three finite checks pass, so the item is left with length 0, the take has rate 1e308, and the work returns true.

The damage is also permanent as far as this function is concerned. If the caller then sets the rate back to 0.1, the ratio is about 1e-309, which is tiny but not 0, and 0 divided by it is still 0. The second call succeeds too and the item still has no length. A caller that trusts the return value has no sign that anything went wrong in either call, which is why I want a refusal here and not just a note in the documentation.

The rule I want is that a quotient is refused if it is not finite, or if it is 0 while the value it came from was not. The second half needs the old value as well as the new one, because 0 is a perfectly good result for a fade that was 0 to begin with. Many items probably have a fade of 0, so a plain test that every quotient is above 0 would refuse ordinary rate changes. I put the rule in a small helper, scaled_time, which does the division and both checks and returns either the new time or the failure.

I considered refusing an infinite ratio directly, next to the two rate checks. That would catch the example above but would still miss cases where the ratio is finite. With a length of 10 and a ratio of 1e308 the length becomes 1e-307, which a double can hold, but a fade of 1e-20 divided by the same ratio falls below the smallest double and becomes 0. Checking the quotients covers both situations with one rule. It also leaves alone an item whose three times are all 0, for which an infinite ratio changes nothing.

I also considered a fixed upper limit for setRate. The code gives no number to base it on, and the problem depends on the distance between the two rates and on the size of the times, not on setRate alone. A limit would also refuse rates that callers may pass today with a usable result. Reordering the arithmetic, for instance multiplying by the old rate before dividing, might save a few extreme quotients, but it could change the last digits of ordinary results and would overflow in other places. I keep the division as it is, so every accepted rate gives the same numbers as now.

To hold the values together I use a struct, item_times, with the length, the fade-in and the fade-out, and a function scaled_times that scales all three or returns the first failure. SetRate then has one check before the writes in place of three. It takes the new times out of the result only after that check, so a quotient that was refused never reaches staged_writes. The old times sit in the same struct and still serve as the previous values that staged_writes puts back if a later write is refused.

The failure code stays SET_VALUE_FAILED. It is what check_finite reports for an infinite quotient and what the rate checks use, so a script that already handles a refused rate handles this one as well. The refusal comes before staged_writes is created, so nothing has to be undone, and UpdateArrange is not reached. Through the public forms, the caller gets false and can read the code back.

With the new rule, the example from rate 0.1 to 1e308 stops at the length: old 10, new 0, refused, and the item keeps its 10 s, its 1 s fade-in and its rate of 0.1. The ordinary case in the comment does not change: from rate 1 to rate 2 the ratio is 2, the length goes from 10 to 5 and the fade-in from 1 to 0.5. At the other end, going from rate 1 to 1e-308 with a length of 10 gives a quotient of about 1e309, which is infinity, and that is refused both now and afterwards.

A few inputs deserve a closer look. If the ratio underflows to 0, a time of 0 gives 0 / 0, which is not a number, and the finite check refuses it just as today. A huge rate that leaves a tiny but nonzero length, such as 1e-307, is still accepted. That length is of no practical use, but it can be scaled back, and choosing a smallest sensible length would be a separate decision. Comparing with exactly 0 is deliberate, because it is the one value from which no rate recovers.

The documented cause of SET_VALUE_FAILED in the Set Rate row lists a bad rate, a length or fade that is not finite, and a refused write. None of these describes the new refusal, so the text needs another clause. The reference and the editor annotations are generated from these texts, so any stored copy of them probably has to be regenerated; that still has to be checked. The published names, the help texts and the parameter names stay as they are.

Tests should pin the 0.1 to 1e308 case: the call returns false, the code is SET_VALUE_FAILED, and the length, both fades and the rate hold their old values. A second test should use the 1e-20 fade with a 10 s length, going from rate 1 to 1e308, so that only the fade triggers the refusal. A third should go from rate 1 to rate 2 with both fades at 0 and expect success, with the length halved and the fades still 0. That last one guards against tightening the rule to "above 0" by mistake.

@@ -15,6 +15,37 @@
     KO_REQUIRE(SetMediaItemTakeInfo_Value(take, "D_PITCH", pitch), SET_VALUE_FAILED);
     UpdateArrange();
     return true;
+}
+
+// The times of an item that SetRate scales, in seconds.
+struct item_times {
+    double length;
+    double fade_in;
+    double fade_out;
+};
+
+// One time divided by ratio, which is new rate / old rate. Two quotients are refused:
+// one that is not finite, since a very small ratio can push it to infinity even though both rates
+// are finite; and one that is 0 although the time was not, since a very large ratio can shrink it
+// that far and no later rate could scale 0 back. A time that is 0 already, such as the fade of an
+// item without one, stays 0.
+result<double> scaled_time(double old_time, double ratio) {
+    const double new_time = old_time / ratio;
+    KO_CHECK(check_finite(new_time));
+    KO_REQUIRE(new_time != 0.0 || old_time == 0.0, SET_VALUE_FAILED);
+    return new_time;
+}
+
+// All three times scaled, or the failure of the first that cannot be: the caller gets no new time
+// to write unless every one of them can be written.
+result<item_times> scaled_times(const item_times& old_times, double ratio) {
+    const result<double> length = scaled_time(old_times.length, ratio);
+    KO_CHECK(length.error());
+    const result<double> fade_in = scaled_time(old_times.fade_in, ratio);
+    KO_CHECK(fade_in.error());
+    const result<double> fade_out = scaled_time(old_times.fade_out, ratio);
+    KO_CHECK(fade_out.error());
+    return item_times{length.value(), fade_in.value(), fade_out.value()};
 }
 }  // namespace
 
@@ -52,7 +83,9 @@
 
 // Keeps the item covering the same stretch of its source: the length and
 // both fades scale by old rate / new rate. The four writes are made all or
-// none.
+// none. A rate so far from the current one that the length or a fade would
+// become infinite, or would shrink from above 0 to 0, is refused before the
+// first write: an item that has a length keeps one.
 result<bool> work::SetRate(MediaItem* item, double setRate) {
     MediaItem_Take* take = GetActiveTake(item);
     KO_REQUIRE(take != nullptr, TAKE_NOT_FOUND);
@@ -60,32 +93,29 @@
     // it.
     const double old_rate = GetMediaItemTakeInfo_Value(take, "D_PLAYRATE");
     // a rate that is not a positive number, new or current, would leave the
-    // item without a length; nothing is written then
+    // item without a length; nothing is written then. Two rates that both
+    // pass can still lie too far apart, which scaled_times finds out below
     KO_REQUIRE(setRate > 0.0 && std::isfinite(setRate), SET_VALUE_FAILED);
     KO_REQUIRE(old_rate > 0.0 && std::isfinite(old_rate), SET_VALUE_FAILED);
     // every value read and worked out before the first write, so that one
     // that cannot be written leaves nothing to put back
     const double ratio = setRate / old_rate;
-    const double old_length = GetMediaItemInfo_Value(item, "D_LENGTH");
-    const double old_fade_in = GetMediaItemInfo_Value(item, "D_FADEINLEN");
-    const double old_fade_out = GetMediaItemInfo_Value(item, "D_FADEOUTLEN");
+    const item_times old_times{GetMediaItemInfo_Value(item, "D_LENGTH"), GetMediaItemInfo_Value(item, "D_FADEINLEN"),
+                               GetMediaItemInfo_Value(item, "D_FADEOUTLEN")};
     // Dividing by setRate / old_rate scales each value by old rate over new rate. Going from rate
     // 1 to rate 2 turns a 10 s item with a 1 s fade-in into a 5 s item with a 0.5 s fade-in.
-    const double length = old_length / ratio;
-    const double fade_in = old_fade_in / ratio;
-    const double fade_out = old_fade_out / ratio;
-    // A very small ratio can push a quotient to infinity even though both rates are finite; these
-    // checks refuse that before any write.
-    KO_CHECK(check_finite(length));
-    KO_CHECK(check_finite(fade_in));
-    KO_CHECK(check_finite(fade_out));
+    // Going from rate 0.1 to rate 1e308 overflows the ratio to infinity, which would turn the 10 s
+    // into 0; the check refuses that, like a quotient that is not finite, before any write.
+    const result<item_times> scaled = scaled_times(old_times, ratio);
+    KO_CHECK(scaled.error());
+    const item_times new_times = scaled.value();
     // Each staged write gets the value it replaces along with the new one. commit is reached only
     // when all four KO_CHECKs pass, and any earlier failure returns with its code before it.
     staged_writes writes;
-    KO_CHECK(writes.item(item, "D_LENGTH", length, old_length));
+    KO_CHECK(writes.item(item, "D_LENGTH", new_times.length, old_times.length));
     KO_CHECK(writes.take(take, "D_PLAYRATE", setRate, old_rate));
-    KO_CHECK(writes.item(item, "D_FADEINLEN", fade_in, old_fade_in));
-    KO_CHECK(writes.item(item, "D_FADEOUTLEN", fade_out, old_fade_out));
+    KO_CHECK(writes.item(item, "D_FADEINLEN", new_times.fade_in, old_times.fade_in));
+    KO_CHECK(writes.item(item, "D_FADEOUTLEN", new_times.fade_out, old_times.fade_out));
     writes.commit();
     // The arrange view is redrawn only after all four values have been written.
     UpdateArrange();
@@ -137,6 +167,7 @@
              {{"setRate", "playback rate, above 0 (1: normal speed)"}},
              {k_no_take,
               refused("setRate or the take's current rate is not a finite number above 0, the new length or fades "
-                      "would not be finite, or REAPER refused one of the writes: then nothing is changed")}}),
+                      "would not be finite, setRate is so far above the current rate that the length or a fade would "
+                      "shrink to 0, or REAPER refused one of the writes: then nothing is changed")}}),
     });
 }
